The help link tests cover failure too thinly. A raising opener is tried only with the home page, although the installer page makes the same promise about the wait cursor, and the recording opener can never answer that it failed to open an address. Check the raising opener for both web pages, and check that a refusal by the opener goes unreported for the description, home page and installer page links, leaving no wait cursor behind.

The recording opener in the fixture has two outcomes today: it throws std::runtime_error when raise is set, and otherwise it returns true. The one test of a raising opener sets raise and calls OpenHomePage alone. OpenInstallerPage is under the same promise, since HelpLinks.h says that both web addresses are opened under the wait cursor, which comes back also when the opener raises. If OpenInstallerPage lost its cursor restoration on the exception path, this test would still pass, and a user could be left with a wait cursor over the whole application.

The second gap is the ordinary failure. TUrlOpener returns a bool, and the default is QDesktopServices::openUrl, which returns false when it cannot open an address. The header says that a failure is not reported. Because the recorder answers true whenever it does not throw, that sentence has no test behind it. I want the recorder's answer to be a fixture member, accept, which defaults to true so that a test which does not touch it gets the same answer as now. The recording still happens before either outcome, so a test can see that the opener was reached and with which cursor.

I keep one recorder with a switch, in the way raise already works. Installing a separate refusing opener inside the new test would also be possible, but it would have to repeat the recording and the cursor reading. For the loops I add a small Link struct with a name and a function, shared by both failure tests. The name goes into SCOPED_TRACE, so a failing check says which link is at fault. The opened vector is cleared before each call, otherwise the second link would find two entries and the size check would fail for the wrong reason.

Take raise set to true and the installer page. Under the present lines that combination is never run. Under the new ones, OpenInstallerPage has to let std::runtime_error through, opened holds one entry with waitCursor true, and QApplication::overrideCursor() is nullptr afterwards. Now take accept set to false and the home page. At present the recorder can only answer true there; with the new lines it answers false, the call must return without an exception, opened must hold exactly one entry, and no override cursor may remain.

I leave the description document out of the raising test. The header's promise about a raising opener concerns the two web pages, and I do not want to pin down behaviour for the document that nothing states. The refusal test does include it, because the header's remark about unreported failures applies to all three links. The single entry in opened also pins down that a refused address is not tried a second time. I read that from the plain hand-over which the header describes, and the implementation probably ignores the returned value altogether.

@@ -40,7 +40,7 @@
             // Thrown after recording, so a test can still see that the opener was reached and with
             // which cursor.
             if (raise) throw std::runtime_error("no handler");
-            return true;
+            return accept;
         });
     }
     void TearDown() override {
@@ -56,6 +56,13 @@
     };
     std::vector<Opened> opened;
     bool raise = false;
+    bool accept = true;  // the opener's answer when it does not raise
+
+    // A link function and its name for the trace of a failed check.
+    struct Link {
+        const char* name;
+        std::function<void()> open;
+    };
 
 private:
     std::string savedMain_;
@@ -90,11 +97,31 @@
 
 // The exception has to reach the caller, and the cursor must be restored on that path too.
 TEST_F(HelpLinks, TheCursorComesBackWhenTheOpenerRaises) {
+    const Link links[] = {{"the home page", OpenHomePage}, {"the installer page", OpenInstallerPage}};
     raise = true;
-    EXPECT_THROW(OpenHomePage(), std::runtime_error);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].waitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
+        opened.clear();
+        EXPECT_THROW(l.open(), std::runtime_error);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].waitCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// An opener that answers false is asked once, and the link function returns as usual.
+TEST_F(HelpLinks, ARefusalByTheOpenerIsNotReported) {
+    const Link links[] = {{"the description", OpenProgramDoc},
+                          {"the home page", OpenHomePage},
+                          {"the installer page", OpenInstallerPage}};
+    accept = false;
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
+        opened.clear();
+        EXPECT_NO_THROW(l.open());
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 }  // namespace
